When a test fails, the temporary folder it worked in is deleted as the test ends, so the files that would explain the failure are gone. I want to be able to ask for these folders to be left behind through an environment variable, ZP_KEEP_TEMP. The value "failed" should keep the folders of failed tests, and any other value except empty or "0" should keep every one. A kept folder should be easy to match to its test by its name, and its path should be printed, under Wine as a Unix path where there is one. Without the variable, nothing changes.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. It runs whether the test passed or failed, so by the time I read a failed expectation, the extracted files, configuration or databases the test compared are already deleted. The only ways around this today are to stop in a debugger before the destructor or to comment out the removal and rebuild. Both are awkward for a failure that shows up only now and then.

The decision belongs in the destructor, because that is the one place where the folder is removed and where the outcome of the test is mostly known. Failed expectations are recorded in GoogleTest as they happen, and a TempDir that is a local variable or a fixture member is destroyed while its test is still the current one. So ::testing::Test::HasFailure() gives the right answer there. The GoogleTest header already reaches this file through tests/support/system.h, but I include it directly since I now use it by name.

I use an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed by each test, and it would have to be added and taken out again around every investigation. A variable can be set for a single run of an already built test program. ZP_KEEP_TEMP follows the ZP_ prefix of the project's macros, such as ZP_SKIP_ON_WINDOWS.

Three outcomes are enough. Unset, empty and "0" all mean removal, so someone who exports the variable as "0" to switch it off is not surprised. The value "failed" keeps the folder only when the running test has a failure. Anything else, such as "1" or "all", keeps every folder. A misspelt "failed" therefore keeps too much rather than too little, which is the better mistake when the purpose is to save evidence.

Keeping folders is of little use if they cannot be told apart. Both branches of the constructor build a name from "zptest-" and random characters or numbers, so after a run with many tests the temporary folder would hold a row of indistinguishable names. I therefore put the suite and test name into the folder name, but only while the variable asks for keeping. The constructor cannot know yet whether the test will fail, so under "failed" every folder gets the longer name and those of passing tests are still removed.

Test names need some care before they go into a path. Parameterised and typed tests contain '/', which would turn one folder into several levels, and then both mkdtemp and fs::create_directory would fail because the parent does not exist. I replace every character other than ASCII letters and digits with '_', so "Sizes/PackTest.RoundTrip/3" becomes "Sizes_PackTest_RoundTrip_3". This also makes the conversion to a wide string through fs::path safe on Windows, since the prefix is then pure ASCII whatever the narrow code page is. I cap the test's part at 48 characters, because path limits still matter on Windows and for some files that tests create below the folder. Two long names that become equal after the cut are harmless, as the random part still separates them.

Take a test FilesTest.CopiesTree that fails on Linux with /tmp as the temporary folder. Today the pattern is "/tmp/zptest-XXXXXX", the folder becomes something like "/tmp/zptest-a1B2c3/", and it is gone when the test ends. With ZP_KEEP_TEMP=failed the pattern is "/tmp/zptest-FilesTest_CopiesTree-XXXXXX". The folder stays, and standard error gets the line "Kept /tmp/zptest-FilesTest_CopiesTree-a1B2c3/ of FilesTest.CopiesTree". If the same test passes, its folder is removed and nothing is printed. With the variable unset, the pattern is "/tmp/zptest-XXXXXX" as before, and the destructor goes straight on to fs::remove_all.

Under Wine, path_ has a drive letter, for example "C:/users/me/Temp/...", which is no help in the Linux shell where the person is looking. unixPathOf already gives the Unix form, so the message uses it when underWine() is true. It returns an empty string when Wine has no such path, and in that case I print path_ itself, so the message always names the folder.

Some cases follow from the timing. A TempDir destroyed in an inner scope before a later expectation fails is still removed under "failed", because no failure exists at that moment. Keeping everything covers that case. A folder made outside any test has no current test info, so it keeps the plain "zptest-" prefix and the message leaves out the "of" part. I read the variable on each call instead of storing it once, which costs nothing noticeable and lets a test set it with setEnvironment around a single TempDir.

TempHome derives from TempDir, so its folder follows the same rule without any code of its own. That is probably where keeping helps most, as a whole user home can be examined afterwards. Kept folders do pile up in the temporary folder, and cleaning them is left to whoever asked for them, which is acceptable for something that is off by default.

A test should set ZP_KEEP_TEMP to "1", let a TempDir go out of scope and check that a file in it still exists, then remove the folder itself. It should check that "0" and an unset variable remove the folder, and that "failed" removes it when the test has no failure. The name should be checked from a parameterised test, to pin down that '/' does not survive. Each of these tests should put the variable back afterwards, so that a run started with ZP_KEEP_TEMP set still behaves as asked.

@@ -4,13 +4,20 @@
  * process if it cannot, so a constructed object has a usable path. The file helpers pass their
  * text through nativePath just before each library call, and utf8Path turns a library path back
  * into text.
+ *
+ * ZP_KEEP_TEMP in the environment leaves folders behind to be looked at: "failed" keeps those of
+ * tests that failed, any other value but "" and "0" keeps them all. While it is set so, a folder
+ * is named after its test, and the path of each one kept is printed on standard error.
  */
 #include "tests/support/tempdir.h"
+
+#include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -19,6 +26,52 @@
 #include "tests/support/wine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folders ZP_KEEP_TEMP asks to leave behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// Read anew each time, so a test can set the variable for one folder.
+Keep keepWanted() {
+  const char* value = std::getenv("ZP_KEEP_TEMP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::kNone;
+  return wanted == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+// "Suite.Name" of the running test, "" outside a test.
+std::string runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a folder's name begins with: "zptest-", and the test's name when folders may be kept.
+// That name is cut short for the sake of path limits, and what is no ASCII letter or digit (the
+// '/' of a parameterised test) becomes '_'.
+std::string folderPrefix() {
+  std::string prefix = "zptest-";
+  if (keepWanted() == Keep::kNone) return prefix;
+  const std::string test = runningTest().substr(0, 48);
+  if (test.empty()) return prefix;
+  for (const char c : test) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    prefix += plain ? c : '_';
+  }
+  return prefix + "-";
+}
+
+// Under Wine the reader sits at a Linux shell, so the Unix path is shown where there is one.
+void printKept(const std::string& path) {
+  std::string shown = underWine() ? unixPathOf(path) : path;
+  if (shown.empty()) shown = path;
+  const std::string test = runningTest();
+  std::cerr << "Kept " << shown << (test.empty() ? "" : " of ") << test << std::endl;
+}
+
+}  // namespace
 
 // The standard library's folder calls go through the wide functions on Windows, so a folder
 // under any name is made and removed whole there too.
@@ -31,20 +84,26 @@
   // create_directory returns false both for a name already taken and for an error, so either one
   // leaves path_ empty and the next attempt draws a new name.
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const std::wstring name = L"zptest-" + std::to_wstring(random()) + L"-" +
-                              std::to_wstring(counter++);
+    const std::wstring name = fs::path(folderPrefix()).wstring() + std::to_wstring(random()) +
+                              L"-" + std::to_wstring(counter++);
     std::error_code ec;
     if (fs::create_directory(base / name, ec)) path_ = utf8Path(base / name) + "/";
   }
   if (path_.empty()) std::abort();
 #else
-  std::string pattern = (fs::temp_directory_path() / "zptest-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (folderPrefix() + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) std::abort();
   path_ = pattern + "/";
 #endif
 }
 
 TempDir::~TempDir() {
+  // The test is still the current one here, so its failures so far are known.
+  const Keep keep = keepWanted();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    printKept(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   fs::remove_all(nativePath(path_), ignored);
